The referral income popover takes its position from the anchor only at the moment it opens. If the window is resized or the anchor moves while the popover is open, it keeps the old position, so its arrow no longer points at the anchor and it can stand partly outside the window. An open popover should keep following a visible anchor, and keep its last position when the anchor is hidden or gone.

`showReferralIncomeInfo` maps the anchor's rectangle to the scene, reads the size of the content item and passes both to `ReferralIncomeGeometry::compute`. The result goes into the initial properties `popoverX`, `popoverY`, `popoverWidth`, `arrowOffset` and `maxHeight`, and these lines never write them again. The popover is a child of the window's content item, not of the anchor, so a later move of the anchor does not carry it along. The geometry is a snapshot, while the popover stays open until `closed()` or a replacement.

Take a 1000 by 700 window with a 20 by 20 icon at (900, 100) that keeps its distance from the right side. The rectangle passed to `compute` starts at x 900. When the window shrinks to a width of 800, the icon moves to x 700, but the popover still holds the values computed for x 900 and a width of 1000. That anchor position now lies outside the window. With the new lines, the next frame calls `compute` with 800 by 700 and the rectangle at x 700, and the five properties receive that result. If nothing has moved, the new result equals the remembered one and no property is written.

Listening to the width and height of the content item looks simpler, but it covers only resizing. It can also run too early, because Qt Quick layouts position their children in a later polish step, so the anchor might still report its old place. A move of an ancestor, for example by scrolling, changes the anchor's scene position without any signal from the anchor itself. `QQuickWindow::afterAnimating` is emitted on the GUI thread for every frame before the scene graph is synchronized, so it covers all these cases. The cost is one rectangle mapping and one comparison per rendered frame. Closing the popover on resize would also avoid the wrong position, but it would take the text away from a user who is still reading it.

The anchor can be destroyed while the popover lives, so the handler holds it in a `QPointer`. It also returns early when the anchor is hidden, has no size or belongs to another window, and then the last position stays. The popover is the context object of the connection, so the handler ends with it. Writing the properties requests another frame, but that frame finds an equal geometry and writes nothing, so there is no endless loop. The opening comment says that the geometry is computed once, and that has to change too.

A test should open the popover, move the anchor or resize the window, wait for a frame and compare the five properties with a fresh `compute` result. A second case should hide or delete the anchor and check that the values stay. I assume that the popover's QML binds its layout to these properties, which is probably so because they are its inputs, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the referral income popover from QML beside an anchor item and hands its account link on
- * to whatever opens links. A show request checks the anchor, computes the geometry once, creates
+ * to whatever opens links. A show request checks the anchor, computes the geometry, creates
  * the component with that geometry and the stores from the service locator, and only then retires
- * the popover shown before. The popover receives this object as `info`, so its QML can call
+ * the popover shown before. With each frame of the window the geometry is computed again, so an
+ * open popover follows its anchor. The popover receives this object as `info`, so its QML can call
  * openAccount. The opener set for tests is shared by the whole process; while it is empty, the
  * link goes to MainService in a spawned coroutine.
  */
@@ -63,9 +64,11 @@
     if (!engine || !window || !anchor->isVisible() || anchor->width() <= 0 || anchor->height() <= 0) {
         return nullptr;
     }
-    const QRectF box = anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
-    const QSizeF size = window->contentItem()->size();
-    const ReferralIncomeGeometry g = ReferralIncomeGeometry::compute(size, 0, 0, box);
+    const auto measure = [window](const QQuickItem* item) {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return ReferralIncomeGeometry::compute(window->contentItem()->size(), 0, 0, box);
+    };
+    const ReferralIncomeGeometry g = measure(anchor);
 
     QQmlComponent component(engine);
     component.setData("import Tavix\nReferralIncomeInfoPopover {}", QUrl(QStringLiteral("qrc:/referral_income_info.qml")));
@@ -101,6 +104,25 @@
     // closed() is declared in QML and has no C++ member to point to, hence the string-based
     // connect.
     connect(popover, SIGNAL(closed()), popover, SLOT(deleteLater()));
+    // A resize, a layout pass or scrolling moves the anchor, and its scene position has no change
+    // signal of its own, so it is compared once per frame.
+    connect(window, &QQuickWindow::afterAnimating, popover,
+            [popover, window, measure, placed = g, item = QPointer<QQuickItem>(anchor)]() mutable {
+                if (!item || item->window() != window || !item->isVisible() || item->width() <= 0
+                    || item->height() <= 0) {
+                    return;  // nothing to point at, the last position stays
+                }
+                const ReferralIncomeGeometry current = measure(item.data());
+                if (current == placed) {
+                    return;
+                }
+                placed = current;
+                popover->setProperty("popoverX", current.x);
+                popover->setProperty("popoverY", current.y);
+                popover->setProperty("popoverWidth", current.width);
+                popover->setProperty("arrowOffset", current.arrowOffset);
+                popover->setProperty("maxHeight", current.maxHeight);
+            });
     m_shown = popover;
     return popover;
 }
